The instrument menu test dismisses the menu and then picks an entry straight away, so a dismissal that wrongly loaded something would go unnoticed. Please have the tests pin down what backing out does for the instrument menu, the group menu, the "Load Instrument" chooser and the instrument folder chooser: the loaded instrument, the current group and the search path must stay. Users back out of these often, and it must not cost them their session.

The flat-menu test calls `menuDone(0)`, marked as dismissed, and on the next line calls `menuDone(2)` for the untitled instrument. The first check on the processor comes after that second answer, when `getLoadedInstrumentIndex()` must be 1. The dismissal is therefore exercised but not verified, because whatever it does is overwritten by the choice that follows.

Two wrong behaviours show the gap. Item ids are one above the list index, so suppose a dismissal loaded index 1. Under the present lines the answer 2 also leads to index 1, and the test passes. With a wait and an `EXPECT_EQ` against 0 directly after the dismissal, it fails there with 1. Suppose instead that a dismissal fell back to the first entry. The loaded index would be 0 both before and after, so even the sharper check in this test could not tell the difference.

That second behaviour is why I also want a separate test that starts away from the defaults. It loads the second of two instruments with `setCurrentProgram(1)` and selects the second group with `selectGroup(1)`. A fallback to the first instrument then changes the path from `pathB`, and a fallback to the first group changes the group index from 1 to 0. Loading the same instrument again would keep the path, but it would probably reset the current group, so the group check helps there too. I considered comparing `getInstrumentGeneration()` before and after, but that ties the test to a bookkeeping counter. What the user would lose is the instrument, the group and the folders, so those are what I compare.

The four ways of backing out share one expectation, so a single lambda checks it after each of them, and its `SCOPED_TRACE` names the step that broke. It waits for the processor to be idle first, because loads run in the background and a wrongly queued one might otherwise finish after the checks. Menus report a dismissal as 0, while a cancelled chooser hands back an empty `juce::File`. The search path is compared with the value read before the first dismissal, so the test does not depend on how the processor stores it. The program count must stay 2, which also catches a list emptied by a cancelled folder chooser.

The new test does not look at where the choosers start, so it does not depend on whether an instrument folder exists beside the test program. It belongs with the ordinary `MenusTest` cases and needs no fixture of its own. The editor should already behave this way, since `CKJXGUI` documents a load, a selection or a new search path as the result of a choice. I therefore expect both tests to pass without any change outside the tests.

@@ -120,6 +120,8 @@
     editor->showInstrumentMenu();
     EXPECT_EQ(itemsOf(lastMenu().menu), (std::vector<Item>{{1, "Piano", true, true}, {2, "", false, true}}));
     lastMenu().menuDone(0); // dismissed
+    ASSERT_TRUE(plugintest::waitUntilIdle(*processor));
+    EXPECT_EQ(processor->getLoadedInstrumentIndex(), 0);
     lastMenu().menuDone(2); // the untitled one
     ASSERT_TRUE(plugintest::waitUntilIdle(*processor));
     EXPECT_EQ(processor->getLoadedInstrumentIndex(), 1);
@@ -435,4 +437,43 @@
     ASSERT_TRUE(plugintest::waitUntilIdle(*processor));
 }
 
+// A dismissed menu answers 0, a cancelled chooser an empty file.
+TEST_F(MenusTest, ADismissedMenuOrChooserChangesNothing)
+{
+    FixtureInstrument fixture = titled("A");
+    fixture.groups = 2;
+    write("Inst/a.zuq", fixture);
+    fixture.title = "B";
+    const auto pathB = write("Inst/b.zuq", fixture);
+    open(folderPath("Inst"));
+    // Neither the first instrument nor the first group, so that a fall back to either shows.
+    processor->setCurrentProgram(1);
+    ASSERT_TRUE(plugintest::waitUntilIdle(*processor));
+    editor->selectGroup(1);
+    const auto folders = processor->getInstrumentFolders();
+    const auto expectUnchanged = [&](const char* what)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(plugintest::waitUntilIdle(*processor));
+        EXPECT_EQ(processor->getLoadedInstrumentPath(), pathB);
+        EXPECT_EQ(processor->instrument.getCurrentGroupIndex(), 1);
+        EXPECT_EQ(processor->getInstrumentFolders(), folders);
+        EXPECT_EQ(processor->getNumPrograms(), 2);
+    };
+    expectUnchanged("before any dismissal");
+
+    editor->showInstrumentMenu();
+    lastMenu().menuDone(0);
+    expectUnchanged("instrument menu");
+    editor->showGroupMenu();
+    lastMenu().menuDone(0);
+    expectUnchanged("group menu");
+    editor->browseForInstrument();
+    log->last(DialogLog::Kind::file)->fileDone(juce::File());
+    expectUnchanged("instrument chooser");
+    editor->chooseInstrumentFolder();
+    log->last(DialogLog::Kind::folder)->fileDone(juce::File());
+    expectUnchanged("folder chooser");
+}
+
 } // namespace
